Some factory tests can pass although the client or encoder was built from the wrong settings record. The same-name server rows use records that differ only in type. An Icecast client that took its mount point or password from the WebRTC record in front would therefore pass, and so would a factory that always prefers Icecast. The shared encoder helper, the Icecast record test and the Link hello test each store a single record, so the lookup by name has nothing to choose from. These tests should fail whenever a neighbouring record's values end up in the result.

The rows of serverRecordOfAStreamingTypeIsUsed are there to prove that, among several records with one name, the first one of a streaming type is used. The loop that stores them calls serverRecord with the name "Same" and each type in turn and changes nothing else. The records of a row therefore agree in mount point, user and password and differ only in serverType. Afterwards the test compares getServerType with expectedType and checks that no dialog appeared.

That leaves a realistic fault unnoticed. Suppose the factory finds the type in one pass and reads the remaining fields from the first record with the right name. For the types 3 and 1, the result is an Icecast client carrying the WebRTC record's mount point and password. Under the present lines, both records hold "/live" and "hackme", getServerType returns 1 and the row passes, although in real use the station would connect with another server's credentials.

The rows also fail to prove that order decides. The existing ones are WebRTC then Icecast, WebRTC then Shoutcast, WebRTC alone, and Icecast then Shoutcast. A factory that always picks Icecast when there is one gives the expected type in all four. The comment above the rows promises the first streaming record, so a row with Shoutcast in front of Icecast follows directly from that rule, and it is the one that tells the two behaviours apart.

I give every record in the loop values of its own, derived from its position: "/live0" and "hackme0" for the first, "/live1" and "hackme1" for the second. A new column, usedIndex, says which position must have been read, with -1 where no client is expected. For the types 3 and 1 the expected position is 1, so the client must report "/live1". The mixed-up factory described above would report "/live0", and the row would fail.

Once records are distinguishable, rows with repeated types become meaningful too. Two Icecast records must yield the one at position 0, and a WebRTC record followed by two Shoutcast records must yield the one at position 1. Comparing the type alone could not separate the candidates in either row, which is probably why neither exists today. Both follow from the same rule in the comment, so I expect them to pass with the program as it stands.

How the values are read depends on the client. Streamer offers getMountpoint but no getter for the password, so the password has to come from buildLoginRequest, which both the Icecast and the Shoutcast class provide. For Icecast I compare the mount point and look for the Authorization line with the base64 form of "source:hackme" plus the position. For Shoutcast I check that the login starts with the same user and password in plain text. I leave the line end out there, because a stream id may follow the password, and a single-digit suffix is already unambiguous with at most three records in a row.

One detail concerns the Icecast login. The test that checks a complete Icecast request sets icecastProtocol to 1 on its record. I set the same value on the records in the loop, so the new check reads a request form whose Authorization line is already pinned, instead of relying on whatever the default protocol sends. For WebRTC and Shoutcast records the field should have no influence on these rows.

The record named "Other" at the end of that list keeps its role. It shows that a WebRTC record alone ends without a client instead of falling through to the next usable server. Its mount point stays "/live" and its password "hackme", without a position, so it cannot be mistaken for one of the "Same" records either. In the row without a client, expectedType is 0, neither of the new branches runs, and the type comparison and the dialog check remain the whole test.

The same blind spot exists where a list holds just one record. makeEncoder stores only the record it is given, and its comment even says that the lookup can find nothing else. A factory that confirms the name exists but then reads the first or last entry would pass every test that goes through this helper. I therefore store the record between two neighbours named "other". Their codec is MP3, or Opus when the record itself is MP3, so an encoder built from a neighbour always has the wrong codec.

Placing a neighbour on both sides matters, because a single one in front would not expose code that ends up with the last entry. I considered leaving makeEncoder alone and writing a separate test with several encoders. Changing the helper costs less and covers each codec already tested through it, and the callers still pass a record and get the encoder for its name. I avoid giving a neighbour the record's own name, since nothing here states which of two encoders with the same name should win.

For servers, a small helper does the same for the Icecast record test and the Link test. The neighbours share the record's type, so the dynamic_cast in those tests could not reveal a mix-up; the values have to. They carry the mount point "/other" and a different password. In the Icecast test, a client built from a neighbour would report the wrong mount point. In the Link test, the neighbour also keeps port 8000 instead of the port the server is bound to, so the hello would not arrive with the right password at the right place.

No existing check is dropped or relaxed: the type comparison and the dialog check stay, and the new ones come after them. The remaining assumption is that the factories do not inspect unrelated records, for instance by warning about every entry in the list. That would be odd for a lookup by name, and the default records used as neighbours are probably valid anyway. The comment on makeEncoder has to change with the code, since its statement about a single record would otherwise be false.

@@ -70,6 +70,17 @@
     record.user = QStringLiteral("source");
     record.password = QStringLiteral("hackme");
     return record;
+}
+
+// Replaces the server list with the record between two others. They have the record's type but
+// another name, mount point and password, so a client made from one of them shows the wrong
+// values even though it is of the right kind.
+void storeAmongOtherServers(const SettingsManager::ServerSettings& record)
+{
+    SettingsManager::ServerSettings other = serverRecord(QStringLiteral("Other"), record.serverType);
+    other.mountpoint = QStringLiteral("/other");
+    other.password = QStringLiteral("other password");
+    settings()->servers = {other, record, other};
 }
 
 // The cast is not checked at run time, so the type asked for must match the encoder's codec.
@@ -216,11 +227,14 @@
     settings()->servers.clear();
 }
 
-// Replaces the whole encoder list, so the lookup by name can find only this record. The caller
+// Replaces the whole encoder list. The record stands between two of another name and another
+// codec, so an encoder made from the first or the last entry has the wrong codec. The caller
 // owns the result, which is null when the factory refuses the record.
 std::unique_ptr<Encoder> MainWindowFactoriesTest::makeEncoder(const Records& record, EncoderType type)
 {
-    settings()->encoders = {record};
+    const bool isMp3 = record.codec == static_cast<int>(EncoderCodec::MP3);
+    const Records other = encoderRecord(QStringLiteral("other"), isMp3 ? EncoderCodec::Opus : EncoderCodec::MP3);
+    settings()->encoders = {other, record, other};
     return std::unique_ptr<Encoder>(m_window->setupEncoder(record.name, type));
 }
 
@@ -465,7 +479,7 @@
     server.icyIsPublic = true;
     server.icecastProtocol = 1;
     server.useICYMetadata = true;
-    settings()->servers = {server};
+    storeAmongOtherServers(server);
 
     std::unique_ptr<Encoder> encoder = makeEncoder(encoderRecord(QStringLiteral("mp3"), EncoderCodec::MP3));
     QVERIFY(encoder);
@@ -615,22 +629,36 @@
 {
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<int>("expectedType");
+    QTest::addColumn<int>("usedIndex");
     // The types belong to records that share one name, in the order in which they are stored. The
     // first one of a streaming type is used, so a WebRTC record in front is passed over; 0 stands
-    // for no client at all.
-    QTest::newRow("WebRTC, then Icecast") << QList<int>{3, 1} << 1;
-    QTest::newRow("WebRTC, then Shoutcast") << QList<int>{3, 2} << 2;
-    QTest::newRow("WebRTC alone") << QList<int>{3} << 0;
-    QTest::newRow("Icecast, then Shoutcast") << QList<int>{1, 2} << 1;
+    // for no client at all. The last column is the position of the record that must be used, or -1
+    // where there is no client.
+    QTest::newRow("WebRTC, then Icecast") << QList<int>{3, 1} << 1 << 1;
+    QTest::newRow("WebRTC, then Shoutcast") << QList<int>{3, 2} << 2 << 1;
+    QTest::newRow("WebRTC alone") << QList<int>{3} << 0 << -1;
+    // These two rows together show that the order decides and not a preference for one type.
+    QTest::newRow("Icecast, then Shoutcast") << QList<int>{1, 2} << 1 << 0;
+    QTest::newRow("Shoutcast, then Icecast") << QList<int>{2, 1} << 2 << 0;
+    // Here the type is the same for both candidates, so only the position tells them apart.
+    QTest::newRow("two Icecast records") << QList<int>{1, 1} << 1 << 0;
+    QTest::newRow("WebRTC, then two Shoutcast records") << QList<int>{3, 2, 2} << 2 << 1;
 }
 
 void MainWindowFactoriesTest::serverRecordOfAStreamingTypeIsUsed()
 {
     QFETCH(QList<int>, types);
     QFETCH(int, expectedType);
-
-    for (int type : types) {
-        settings()->servers.append(serverRecord(QStringLiteral("Same"), type));
+    QFETCH(int, usedIndex);
+
+    for (int i = 0; i < types.size(); ++i) {
+        // The position goes into the mount point and the password, so the client shows which
+        // record its values were taken from.
+        SettingsManager::ServerSettings record = serverRecord(QStringLiteral("Same"), types.at(i));
+        record.mountpoint = QStringLiteral("/live%1").arg(i);
+        record.password = QStringLiteral("hackme%1").arg(i);
+        record.icecastProtocol = 1;
+        settings()->servers.append(record);
     }
     // This record could be used but has another name. It shows that a WebRTC record alone ends
     // without a client and not with the next server that would work.
@@ -643,6 +671,23 @@
     // The next check makes sure that neither case opens a message box.
     QCOMPARE(streamer ? streamer->getServerType() : 0, expectedType);
     QVERIFY(m_answerer->dialogs().isEmpty());
+    // The right type does not prove that the other fields come from the same record, so the values
+    // that carry the position are checked as well.
+    const QByteArray userAndPassword = "source:hackme" + QByteArray::number(usedIndex);
+    if (expectedType == 1) {
+        auto* icecast = dynamic_cast<Icecast*>(streamer.get());
+        QVERIFY(icecast != nullptr);
+        QCOMPARE(icecast->getMountpoint(), QStringLiteral("/live%1").arg(usedIndex));
+        const QByteArray login = icecast->buildLoginRequest();
+        const QByteArray authorization = "Authorization: Basic " + userAndPassword.toBase64() + "\r\n";
+        QVERIFY2(login.contains(authorization), login.constData());
+    } else if (expectedType == 2) {
+        auto* shoutcast = dynamic_cast<Shoutcast*>(streamer.get());
+        QVERIFY(shoutcast != nullptr);
+        // Compared without the line end, because a stream id may follow the password.
+        const QByteArray login = shoutcast->buildLoginRequest();
+        QVERIFY2(login.startsWith(userAndPassword), login.constData());
+    }
     encoder->close();
 }
 
@@ -679,7 +724,7 @@
     // Taken from the server after it started, so the client goes to the port that is really bound.
     record.port = static_cast<quint32>(server.boundPort());
     record.password = password;
-    settings()->servers = {record};
+    storeAmongOtherServers(record);
 
     std::unique_ptr<Encoder> encoder =
         makeEncoder(encoderRecord(QStringLiteral("enc"), static_cast<EncoderCodec>(codec)));
